RunBothModes only compares standard output between the single-read run and the packed run, yet run_sequence.h promises that the trace is the same in both read modes too. A packed run that traced its requests differently would go unnoticed here. Have the comparison of the two modes cover the trace as well, and exercise it with a traced scan in which one entry fails to read.

RunBothModes runs the same arrangement once with single reads and once packed. It keeps `os.Stdout` and the library calls of the first run, and in the `else` branch it checks only that the packed run's `os.Stdout` equals `single_output`. The declaration of ReadEntries promises more: the document and the trace are the same in both read modes. The trace half of that promise has no check in this helper, although the packed mode is where it is easiest to break, because several entries can travel in one request while the trace still has to tell of each entry separately.

I put the comparison into RunBothModes instead of writing a second loop over the modes in a new test. The helper already rebuilds `os` and `ctx` for each mode and runs `arrange` after SetUp, so a test can open its trace file inside `arrange` and gets a fresh one per run. TraceLines reads the current `os`, so its result has to be kept before the next pass replaces that platform. A local `single_trace` beside `single_output` is enough, since a test can still call TraceLines afterwards for the packed run. Scans that open no trace file give an empty list in both modes, so the additional check holds for them without any change to their arrangement.

For the new test I choose MW10, MW63 and MW8, in that order. MW8 and MW10 are adjacent words, so the packed scan probably fetches them together, while MW63 needs a byte past the 64-byte M area and fails. Listing MW8 last also means that the trace has to follow the order of the entries and not the order of the addresses. If a packed run traced one request with Start=8 and Items=4 for the two neighbours, the present helper would accept it as long as standard output matched. With the trace compared, the same run fails, because the single-read run has separate lines with Start=10 and Start=8.

Equality alone would also pass if both runs traced nothing, so the test pins the lines that concern the entries. MW10 gives its request line and a dump of 01 2C, MW63 gives its request line with Start=63 and no dump, and MW8 gives its request line and a dump of 00 00. That makes five lines in entry order. I filter on the "Get " and "DMP " prefixes because the connection lines are not what this test is about, and because I would have to check the exact wording of a read error in the trace before expecting it. The full comparison in RunBothModes still covers that wording, as it compares whole traces.

The comments on RunBothModes have to say that the trace is kept and compared too. Its return value stays the single-read run's standard output, so its callers need no adjustment. The time stamps play no part, because TraceLines strips them. Nothing outside the tests changes.

@@ -75,10 +75,12 @@
   // One library read per entry, or the packed scan (the default).
   void SingleReads(bool on) { ctx.SingleReads = on; }
   // Runs the sequence once per mode on fresh fakes; gives standard output of the single-read run
-  // and checks that the packed run wrote the same.
+  // and checks that the packed run wrote the same, and the same trace when arrange opens one
+  // (without a trace file both traces are empty).
   std::string RunBothModes(const std::function<void()>& arrange) {
     std::string single_output;
-    // Single first, so its output and calls are kept for the packed run; afterwards
+    TLines single_trace;
+    // Single first, so its output, trace and calls are kept for the packed run; afterwards
     // FakeCli().Calls holds the packed run's calls.
     for (bool single : {true, false}) {
       // os and ctx are rebuilt before SetUp, which points ctx.Os at the new os; arrange runs after
@@ -91,9 +93,11 @@
       RunSequence(ctx);
       if (single) {
         single_output = os.Stdout;
+        single_trace = TraceLines();
         single_calls = FakeCli().Calls;
       } else {
         EXPECT_EQ(os.Stdout, single_output);
+        EXPECT_EQ(TraceLines(), single_trace);
       }
     }
     return single_output;
@@ -163,6 +167,26 @@
   EXPECT_EQ(ctx.TraceFile, nullptr);
 }
 
+// Packed or not, the trace tells of each entry by itself and in entry order.
+TEST_F(RunSequenceTest, TraceIsTheSameInBothReadModes) {
+  // MW8 and MW10 are neighbours in the M area but not in the table, and MW63 between them fails.
+  RunBothModes([&] {
+    Traced();
+    Entries({"MW10: A", "MW63: B", "MW8: C"});
+  });
+  // os holds the packed run's trace, which RunBothModes has compared with the single-read run's.
+  TLines entry_lines;
+  for (const std::string& line : TraceLines()) {
+    if (line.starts_with("Get ") || line.starts_with("DMP ")) entry_lines.push_back(line);
+  }
+  // The failed read has its request line but no dump.
+  EXPECT_EQ(entry_lines, (TLines{"Get MW: Start=10, Items=2, Size=2",
+                                 "DMP 01 2C  .. .. .. .. .. .. .. .. .. .. .. ..",
+                                 "Get MW: Start=63, Items=2, Size=2",
+                                 "Get MW: Start=8, Items=2, Size=2",
+                                 "DMP 00 00  .. .. .. .. .. .. .. .. .. .. .. .."}));
+}
+
 TEST_F(RunSequenceTest, ReadErrorAtSecondOfThreeEntries) {
   ctx.Dialect = dlContext;
   // MW63 fails while its neighbours read, and its error stays on its own line between theirs.
